The restore tests drive a RestoreTransaction directly in one situation: a commit refused because a folder stands where a file should go. Missing at that level are the plain outcomes. A staged replacement, a staged removal and a registry value should take effect when the commit succeeds, and should leave the old files and the registry alone when the transaction ends uncommitted. Also missing is a folder made for the restore into which the user has since put a file: a rollback must keep it. Please cover these cases, because losing a user's file here would be the worst possible result.

The test about a move that cannot happen is the one that builds a RestoreTransaction by hand. It writes a hidden file named .Work_files.qobnew-abc123, stages it over a target that is a folder, touches a registry key, sets a value and expects the commit to be refused. That pins down the refusal, but it says nothing about the same sequence when the move is possible, or when nobody calls commit at all. Other tests reach the transaction through whole restore runs. If one of those fails, it is harder to tell whether an item handler or the transaction is at fault.

The class makes a clear promise: nothing the user has is touched until commit, and the destructor rolls back what was not committed. I want that promise checked with as little around it as possible: one file to replace, one file to remove and one registry value. Running the same setup twice, once with a commit and once without, is better than two separate tests. The only difference between the runs is then the commit itself, and each expectation states both results side by side.

For concrete values, the replaced file and the removed file both start with the content "old", and the staged text is "new". While the transaction is open, the replaced file must still read "old" and the other file must still exist. After a successful commit, the first reads "new", the second is gone and the registry value reads "after". Without a commit, the first still reads "old", the second is still there and reading the value gives "Error", which is what the registry returns for a value that does not exist. In both runs no hidden temporary file may remain below the prefix.

I do not check the registry value while the transaction is open. Held changes are gathered in memory, and the registry most likely already reads as changed at that point, so such a check would test the holding and not the promise to the user. The files on disk are what matters before the commit. When the commit is expected to work, I assert on its Status and print its message, so that a failure explains itself.

The second gap concerns folders. The comment on the existing folder test says that folders made by a rolled-back restore go with it, and that a folder which was there before stays. Between those two lies a folder the restore did make but which is no longer empty, because the user saved something there in the meantime. The transaction removes a made folder only while it is empty, so this case has a defined answer, and a recursive delete slipped into the rollback would break it badly.

For that case I make a folder Made with a folder inside below it, and register both top down, as createdFolder asks. Then I write note.txt into Made and let the transaction go out of scope. The note must still read "the user's", and the empty inside folder must be gone. Checking both matters: the first check alone would also pass if the rollback removed no folders at all. I call createdFolder directly because a full restore run offers no simple moment at which to drop a file into the folder.

Both the refusal test and the new commit test need a hidden temporary file beside a target, written and then staged. Repeating the name pattern by hand invites a typing error, and a misspelt name could escape the search for leftovers. So I put the writing and staging into one small function that derives the name from the target. For the target Work_files it gives exactly .Work_files.qobnew-abc123 in the same folder, so the refusal test stages the same file with the same content as now, and its checks stay as they are.

I leave out staging two files for one target. The derived name is fixed for each target, so a second call would overwrite the first temporary file, and the test would not resemble two real extractions. It deserves its own setup with distinct names. Nothing outside the tests has to change, since the new cases call what the transaction already offers and describe behaviour that it already promises.

@@ -136,6 +136,13 @@
     EXPECT_TRUE(leftovers(w.demo.prefix).empty()) << joined(leftovers(w.demo.prefix));
 }
 
+// Writes a hidden temporary file beside `target`, as a restore does, and stages it for `target`.
+void stageText(RestoreTransaction& tx, const fs::path& target, const std::string& text) {
+    const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".qobnew-abc123");
+    std::ofstream(temp) << text;
+    tx.stage(temp, target);
+}
+
 // Every folder below `root`, relative to it.
 std::set<std::string> foldersBelow(const fs::path& root) {
     std::set<std::string> out;
@@ -145,6 +152,21 @@
         }
     }
     return out;
+}
+
+// A folder the restore made stays when the user has put a file into it since; the empty one goes.
+TEST(RestoreTransaction, ARollbackKeepsAMadeFolderThatIsNoLongerEmpty) {
+    RestoreWorld w;
+    const fs::path made = w.demo.driveFolder() / "Made";
+    fs::create_directories(made / "inside");
+    {
+        RestoreTransaction tx(*w.platform);
+        tx.createdFolder(made);
+        tx.createdFolder(made / "inside");
+        std::ofstream(made / "note.txt") << "the user's";
+    }
+    EXPECT_EQ(readFile(made / "note.txt"), "the user's");
+    EXPECT_FALSE(fs::exists(made / "inside"));
 }
 
 // The folders a rolled-back restore made for its files go with it ("Work_files" beside a
@@ -197,6 +219,38 @@
     }
 }
 
+// Until the commit the files on disk are the old ones; the commit makes the replacement, the
+// removal and the registry value real, and without it none of them happens.
+TEST(RestoreTransaction, StagedChangesTakeEffectAtTheCommitOrNotAtAll) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        RestoreWorld w;
+        const std::string key = w.demo.profilesRootKey + "\\Second\\JournalTest";
+        const fs::path replaced = w.demo.driveFolder() / "replaced.txt";
+        const fs::path removed = w.demo.driveFolder() / "removed.txt";
+        std::ofstream(replaced) << "old";
+        std::ofstream(removed) << "old";
+        w.store.makeKey(key);
+        {
+            RestoreTransaction tx(*w.platform);
+            stageText(tx, replaced, "new");
+            tx.stageRemoval(removed);
+            tx.touchKey(key);
+            w.registry.setStringValue(key, "Value", "after");
+            EXPECT_EQ(readFile(replaced), "old");
+            EXPECT_TRUE(fs::exists(removed));
+            if (commit) {
+                const Status committed = tx.commit();
+                ASSERT_TRUE(committed) << committed.message;
+            }
+        }
+        EXPECT_EQ(readFile(replaced), commit ? "new" : "old");
+        EXPECT_EQ(fs::exists(removed), !commit);
+        EXPECT_EQ(w.registry.getStringValue(key, "Value"), commit ? "after" : "Error");
+        EXPECT_TRUE(leftovers(w.demo.prefix).empty()) << joined(leftovers(w.demo.prefix));
+    }
+}
+
 // A rename that cannot happen (a folder where the file goes: every HTML signature has a
 // "<name>_files" folder) is found before the commit begins: nothing changes, no journal stays to
 // lock the user out. A damaged journal is refused and kept, never half applied.
@@ -208,9 +262,7 @@
     w.store.makeKey(key);
     {
         RestoreTransaction tx(*w.platform);
-        const fs::path temp = w.demo.driveFolder() / ".Work_files.qobnew-abc123";
-        std::ofstream(temp) << "restored";
-        tx.stage(temp, target);
+        stageText(tx, target, "restored");
         tx.touchKey(key);
         w.registry.setStringValue(key, "Value", "after");
         const Status committed = tx.commit();
